The user guide's picture test says several things more than once. The fields drawn for the pictures sit in three separate lists matched only by position, and their number, five, is written again by hand in the field count, the array size and the loops. Each picture's file name is given when the picture is saved and again in a closing list that checks the guide shows it, so a new picture can easily miss that check. State each field and each picture name in one place, and keep the pictures and the checks as they are.

The test that makes the guide's pictures describes its sample form through three parallel containers: names and texts are QStringLists, and placesMm is a std::array of QPointF. A field exists only as the same index in all three. To see what slot 3 is, I have to count to the fourth entry in each of them: "Számlaszám:", an empty QString and the point (11, 107.5). An entry inserted in only one container shifts the later names, texts or places against each other, and the compiler says nothing.

The number of fields is also written by hand in four places: form.fieldCount, the size of placesMm, the condition that sets shown, and the bound of the loop that fills the slots. If someone adds a sixth name, text and place but misses the loop bound, the sixth field silently stays out of the pictures. Only a surplus point in placesMm would be caught, because that array has a fixed size.

The picture names have a similar problem. Each of the three is passed to savePicture, and then all three appear again in a loop at the end of the test that looks for a matching src attribute in the guide. A fourth picture saved without touching that loop would be drawn and written but never checked against the guide. Within savePicture, the path built from folder and name is also worked out twice, once for the save and once for the size check.

For the fields I use one table of a small local struct holding name, text and placeMm, so each field reads as one row. The count comes from the table's size and feeds form.fieldCount, the shown condition and the loop bound. The array type still carries the number 5, but that is the only place left, and the compiler rejects more rows than that. A smaller number of rows would leave empty entries at the end, so the size still has to follow the table. I could have turned placesMm into a list as well and asserted equal lengths, but that only detects a mismatch, whereas rows make one impossible to write.

For the pictures I move the check of the guide into savePicture, which already receives the name. A shared list of names would still need the save calls and the list to agree. With the check in the helper, saving a picture and requiring the guide to show it are the same call. The guide is then read once per picture instead of once per test, which is three reads of a local file and does not matter here.

The position of that check inside savePicture matters. The helper begins with an ASSERT_FALSE on a null picture, which returns from the helper but lets the test go on, so today the closing loop still checks the name of a picture that failed to grab. I therefore put the guide check before that assertion. The SCOPED_TRACE in front of it names the picture in any failure, which replaces the name the loop streams out. One small difference remains: when the preview window is missing, the test stops at ASSERT_NE, and today no name has been checked by then. Afterwards the first two names have been.

The values reaching the form do not change. For slot 1, the present lines take "Cím:" from names, "Budapest, Fő utca 1." from texts and (11, 56.5) from placesMm, and the table row holds the same three values. The structured binding keeps the name placeMm, so the two statements that snap the place to screen twips stay exactly as they are. For slot 5, the condition slot < 5 is false today and slot < fieldCount is false as well, so the field stays hidden. For "utmutato-papir.png", both versions search the guide for src="utmutato-papir.png".

No new test is needed, because this test is itself the one affected and every expectation in it survives: the colour count, the successful save, the file size, the preview's marks and the three src attributes. The comment above savePicture has to mention the guide now, and the one about slots 0 to 4 should speak of the table's fields, since a fixed range there would go stale with the next row.

@@ -71,10 +71,13 @@
         return path;
     }
 
-    // Saves the picture under `name` in `folder`; it must show something, not one flat colour.
+    // Saves the picture under `name` in `folder`; it must show something, not one flat colour, and must
+    // be one that the guide shows through a src attribute.
     static void savePicture(const QImage& picture, const QString& folder, const QString& name)
     {
         SCOPED_TRACE(name.toStdString());
+        // Checked first, so that a picture that could not be grabbed still has its name looked up.
+        EXPECT_TRUE(guideText().contains(QStringLiteral("src=\"%1\"").arg(name)));
         ASSERT_FALSE(picture.isNull());
         QSet<QRgb> colours;
         // Every fourth pixel in both directions is sampled; more than eight distinct colours rule
@@ -83,9 +86,10 @@
             for (int x = 0; x < picture.width(); x += 4)
                 colours.insert(picture.pixel(x, y));
         EXPECT_GT(colours.size(), 8);
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(name), "PNG"));
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(picture.save(path, "PNG"));
         // The size check confirms that a non-empty file actually reached the folder.
-        EXPECT_GT(QFileInfo(QDir(folder).filePath(name)).size(), 0);
+        EXPECT_GT(QFileInfo(path).size(), 0);
     }
 };
 
@@ -172,21 +176,29 @@
     window.opA5.setValue(true);
     window.opOrientacio(0).setValue(true);
     model::Form form = window.form();
-    form.fieldCount = 5;
-    const QStringList names{QStringLiteral("Név:"), QStringLiteral("Cím:"), QStringLiteral("Összeg:"),
-                            QStringLiteral("Számlaszám:"), QStringLiteral("Kelt:")};
-    const QStringList texts{QStringLiteral("Kiss Anna"), QStringLiteral("Budapest, Fő utca 1."),
-                            QStringLiteral("12 500"), QString(), QString()};
-    const std::array<QPointF, 5> placesMm{QPointF(11, 31), QPointF(11, 56.5), QPointF(11, 82), QPointF(11, 107.5),
-                                          QPointF(139, 31)};
-    // Only slots 0 to 4 stay shown; every other slot is hidden so the pictures hold just these
-    // five fields.
+    // The fields of the cheque, one row for each slot from 0 on.
+    struct ChequeField {
+        QString name;
+        QString text;
+        QPointF placeMm;
+    };
+    const std::array<ChequeField, 5> fields{{
+        {QStringLiteral("Név:"), QStringLiteral("Kiss Anna"), QPointF(11, 31)},
+        {QStringLiteral("Cím:"), QStringLiteral("Budapest, Fő utca 1."), QPointF(11, 56.5)},
+        {QStringLiteral("Összeg:"), QStringLiteral("12 500"), QPointF(11, 82)},
+        {QStringLiteral("Számlaszám:"), QString(), QPointF(11, 107.5)},
+        {QStringLiteral("Kelt:"), QString(), QPointF(139, 31)},
+    }};
+    const int fieldCount = static_cast<int>(fields.size());
+    form.fieldCount = fieldCount;
+    // Only the slots of these fields stay shown; every other slot is hidden so the pictures hold
+    // nothing else.
     for (int slot = 0; slot < editor::Start::SlotCount; ++slot)
-        form.field(slot).shown = slot < 5;
-    for (int slot = 0; slot < 5; ++slot) {
-        const QPointF placeMm = placesMm.at(static_cast<std::size_t>(slot));
-        form.field(slot).name = names[slot];
-        form.field(slot).text = texts[slot];
+        form.field(slot).shown = slot < fieldCount;
+    for (int slot = 0; slot < fieldCount; ++slot) {
+        const auto& [name, text, placeMm] = fields.at(static_cast<std::size_t>(slot));
+        form.field(slot).name = name;
+        form.field(slot).text = text;
         // Millimetre places are snapped to the nearest screen twips before being wrapped as twips,
         // so that the labels sit on whole pixels.
         form.field(slot).left = model::Twips::fromScreen(editor::nearestScreenTwips(placeMm.x()));
@@ -218,11 +230,6 @@
     EXPECT_FALSE(preview->view().marks().empty());
     savePicture(preview->grab().toImage(), pictures, QStringLiteral("utmutato-nyomtatasi-kep.png"));
     toolkit::setPrinterTarget(std::move(previous));
-
-    const QString guide = guideText();
-    // Each picture made here must also be one that the guide shows through a src attribute.
-    for (const char* picture : {"utmutato-foablak.png", "utmutato-papir.png", "utmutato-nyomtatasi-kep.png"})
-        EXPECT_TRUE(guide.contains(QStringLiteral("src=\"%1\"").arg(QLatin1String(picture)))) << picture;
 }
 
 } // namespace
